The colour dialog of the object background and side background commands shows just one colour of the design, the one it starts with. To give a second shape or another side the same colour, the user has to remember or retype its values.

The dialog should offer the colours the design already uses: side colours, fills of non-transparent texts, frames of framed texts, shape fills and transparent colours of pictures. The current side's colours come first, as far as there is room. The user's own custom colours must stay untouched, and the offered ones must not linger among them after the dialog closes.

PickColor is the one place where both colour commands open a QColorDialog. It receives a parent and a TColor, sets that colour as the current one, with white standing in for clNone, and runs the dialog through Dialogs().RunModal. The dialog learns nothing else about the design, so the starting colour is the only link between what is already on the label and what the user can pick.

That is awkward on a label, where a few colours are usually repeated on purpose. ASideBkColorExecute starts with side->Color, so the user who wants the back to match a shape on the front sees the back's present colour and has to find the shape's colour by hand. AChangeBkColorExecute has the same limit, since it passes a single colour as well.

QColorDialog already has a suitable spot for such colours, its custom colour cells, reached through the static functions customCount, customColor and setCustomColor. Using them needs no new widget, and the dialog still goes through RunModal as before. A separate palette window or a menu of swatches would be a larger interface for the same purpose, and it would need declarations outside this file.

The cells belong to the user, though, and they are shared by all colour dialogs of the program. Simply writing the design's colours into cells 0, 1, 2 and so on would destroy colours the user has saved. I therefore fill only cells that are still white, which is what Qt gives an unused cell. A user who saved white on purpose loses nothing, because such a cell is set back to white afterwards.

I fill from the last cell towards the first. Qt probably puts a newly added custom colour into the first cell unless another one is chosen, so the offered colours stay out of its way for as long as possible. If a colour is already in one of the user's cells, it is not offered a second time, as the user can click it there.

Taking the colours out again is the job of a small class whose destructor does the clean-up, so it happens on OK, on Cancel and if RunModal throws. It blanks a cell only when that cell still holds the colour that was offered in it. If the user replaces an offered colour with one of their own, the values differ and the new colour stays. The one case it cannot distinguish is the user saving the very same colour into the same cell. That colour is still in the design, so it is normally offered again the next time.

The order of the locals in PickColor matters. Qt writes the custom colours to its settings around the destruction of the dialog. If the cells were cleaned up after that, the design's colours could end up in the stored settings and look like the user's own in the next session. So the cells object is declared after the dialog and is destroyed before it. It also comes after setCurrentColor, because a current colour that matches a custom cell can make Qt select that cell, and a later addition would then land on an offered one.

To gather the colours I use VisitObjects and AllSides of TCDLabel rather than the current side's object list. VisitObjects covers backgrounds, every booklet page, group members and spines, so a colour inside a group is found without any recursion here. The helper takes the label as a const reference, and both functions are const, so opening the dialog changes nothing in the design.

Which colours count follows from what can be seen. A text contributes BackColor only when Transparent is false, because BackColor is the fill behind a text that is not transparent. Its FrameColor counts only when FrameWidth is above 0. A picture contributes its TransparentColor, where clNone means that it has none and is skipped. A shape contributes FillColor, and each side its Color. White is left out, since a blank cell already shows it.

Room is limited, as customCount gives 16 in Qt, so the order decides what a colourful design shows. The helper makes two passes, first over the current side and the objects whose Side is that side, then over the rest. Duplicates are dropped after conversion to QRgb, so two TColor values that give the same screen colour take up one cell. When no white cell is left, filling stops, and a user whose cells are all in use sees the dialog exactly as it is now.

Take a design whose front is in view, with a white page, a shape filled with red 200, green 30, blue 30, and a text that is transparent and has no frame. The user has saved two colours in cells 0 and 1. Today the side background command opens with white selected and cells 2 to 15 blank. With the new lines the helper returns one colour, since white and the text's hidden fill are skipped, and cell 15 shows the red. When the dialog closes, cell 15 is white again and cells 0 and 1 are as the user left them.

Now suppose the back is in view, its page is blue, and the front still has the red shape. Blue is gathered in the first pass and goes to cell 15, and red follows in the second pass and goes to cell 14. If the user writes a green of their own into cell 14 while the dialog is open, blue is removed from cell 15 on closing, but the green in cell 14 is kept.

PickColor gets the label as a third parameter, and both commands pass *m_label. That is safe because each of them works on a side that came from that label and returns early without one. The result of PickColor is computed as before, so the starting colour, the handling of Cancel and the undo steps of both commands stay the same. Nothing outside this file can call PickColor, as it is local to it.

A test can stand in for the dialog service and read QColorDialog::customColor inside RunModal. It should pin down that a shape's fill appears in the last blank cell, that a transparent text's fill does not appear, and that a colour saved beforehand keeps its cell. After the command returns, on OK and on Cancel alike, the offered cell should be white again, while a cell that was overwritten during RunModal should keep its new colour. One more case with more than 16 colours should show that the current side's colours win.

@@ -34,14 +34,112 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// What an unused custom colour cell of the colour dialog holds: white.
+constexpr QRgb kBlankCell = qRgb(255, 255, 255);
+
+// The colours the design shows, each once: the current side's first, then those of the other
+// sides. White is left out, as the blank cells of the colour dialog show it already.
+std::vector<QRgb> DesignColors(const TCDLabel &label)
+{
+    std::vector<QRgb> colors;
+    // Compared as screen colours, so two TColor values that look the same count as one.
+    const auto add = [&colors](TColor color) {
+        if (color == clNone)
+            return;
+        const QRgb rgb = TColorToQColor(color).rgb();
+        if (rgb != kBlankCell && std::find(colors.begin(), colors.end(), rgb) == colors.end())
+            colors.push_back(rgb);
+    };
+    const TCDSide *current = label.CurrentSide();
+    for (const bool onCurrent : {true, false}) {
+        for (const TCDSide *side : label.AllSides())
+            if (side && (side == current) == onCurrent)
+                add(side->Color);
+        // Reaches backgrounds, booklet pages, spines and the members of groups as well.
+        label.VisitObjects([&](TCDObject &object) {
+            if ((object.Side == current) != onCurrent)
+                return;
+            if (const auto *t = dynamic_cast<const TCDText *>(&object)) {
+                // The fill of a transparent text and the colour of a frame without width are
+                // stored but not seen.
+                if (!t->Transparent)
+                    add(t->BackColor);
+                if (t->FrameWidth > 0)
+                    add(t->FrameColor);
+            } else if (const auto *i = dynamic_cast<const TCDImage *>(&object)) {
+                add(i->TransparentColor());
+            } else if (const auto *s = dynamic_cast<const TCDShape *>(&object)) {
+                add(s->FillColor);
+            }
+        });
+    }
+    return colors;
+}
+
+// Shows colours in the blank custom colour cells of the colour dialog for its lifetime. The
+// cells are shared by all colour dialogs and hold what the user saved, so cells in use are
+// never written.
+class TDesignColorCells
+{
+public:
+    explicit TDesignColorCells(const std::vector<QRgb> &colors)
+    {
+        // From the last cell backwards, so that the first ones stay free for the user's own
+        // additions as long as possible.
+        int cell = QColorDialog::customCount() - 1;
+        for (const QRgb rgb : colors) {
+            if (IsShown(rgb))
+                continue;
+            while (cell >= 0 && QColorDialog::customColor(cell).rgb() != kBlankCell)
+                --cell;
+            if (cell < 0)
+                break;
+            m_offered.push_back({cell, rgb});
+            QColorDialog::setCustomColor(cell, QColor(rgb));
+            --cell;
+        }
+    }
+
+    ~TDesignColorCells()
+    {
+        // A cell with another colour by now was written by the user and stays.
+        for (const TOffered &o : m_offered)
+            if (QColorDialog::customColor(o.Cell).rgb() == o.Color)
+                QColorDialog::setCustomColor(o.Cell, QColor(kBlankCell));
+    }
+
+    TDesignColorCells(const TDesignColorCells &) = delete;
+    TDesignColorCells &operator=(const TDesignColorCells &) = delete;
+
+private:
+    struct TOffered
+    {
+        int Cell;
+        QRgb Color;
+    };
+
+    // Whether a cell holds the colour already.
+    static bool IsShown(QRgb rgb)
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            if (QColorDialog::customColor(i).rgb() == rgb)
+                return true;
+        return false;
+    }
+
+    std::vector<TOffered> m_offered;
+};
 
 // An out_of_range from GetSetting and an invalid value both end as the fallback, so callers
 // convert the result without a check of their own. Other exceptions pass through.
@@ -55,14 +153,19 @@
     }
 }
 
-// The colour dialog of the colour commands: full-open, any colour. False on Cancel.
-bool PickColor(QWidget *parent, TColor &color)
+// The colour dialog of the colour commands: full-open, any colour, with the colours of the
+// design in its free custom colour cells. False on Cancel.
+bool PickColor(QWidget *parent, TColor &color, const TCDLabel &label)
 {
     QColorDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CD"));
     // A colour of clNone has nothing to show in the dialog, so it starts at white. The caller's
     // colour itself is untouched until OK, so Cancel leaves clNone as it was.
     dialog.setCurrentColor(color == clNone ? QColor(Qt::white) : TColorToQColor(color));
+    // Declared after the dialog, so the cells are blank again before the dialog is destroyed:
+    // Qt stores the custom colours in its settings then. Filled after setCurrentColor, which
+    // could otherwise select an offered cell as the place of the user's next addition.
+    const TDesignColorCells cells(DesignColors(label));
     if (Dialogs().RunModal(dialog) != QDialog::Accepted)
         return false;
     // selectedColor is set when the dialog itself is accepted; currentColor stands in when it is
@@ -587,7 +690,7 @@
             break;
         }
     }
-    if (!PickColor(this, color))
+    if (!PickColor(this, color, *m_label))
         return;
     TEditScope edit(this);
     // The one chosen colour goes to all selected objects, each kind storing it in its own
@@ -732,7 +835,7 @@
     if (!side)
         return;
     TColor color = side->Color;
-    const bool ok = PickColor(this, color);
+    const bool ok = PickColor(this, color, *m_label);
     // Opened after the dialog has closed. On Cancel the scope is cancelled too, so neither a
     // snapshot nor the modified mark follows.
     TEditScope edit(this);
